The harness tests check that a wx assertion becomes a test failure and that the configuration folder is private. They do not check the helpers that set environment variables for a scope, make and remove temporary folders, and wait for a condition. If one of these breaks, other tests can leak state or pass wrongly. Please pin down that a variable gets its earlier state back, whether set or unset, that removing one temporary folder takes its subfolder but spares another temporary folder, and that waiting reports success and timeout correctly.

The TestHarness suite exists so that a fault in the test support shows up under its own name. At present WxAssertionBecomesTestFailure covers the assertion handler, and ConfigurationIsPrivate looks for "drevan-config" in XDG_CONFIG_HOME. The support header also offers ScopedEnv, MakeTempDir, RemoveTree and WaitUntil, and nothing here exercises their contracts. Other tests probably use them, but a fault would surface there as a puzzling failure or not at all.

ScopedEnv matters most, because the environment is shared by the whole process. Its contract has two halves: a variable that was set gets its old value back, and a variable that was absent becomes absent again. The second half is easy to get wrong, since an implementation could restore an empty string instead. I therefore nest three scopes on one variable: the first sets "outer", the second removes the variable, and the third sets "inner". When the third scope ends, std::getenv must return a null pointer, and when the second ends it must return "outer". With a faulty restore to an empty string, the present tests notice nothing, whereas the check against nullptr fails because std::getenv returns a pointer to "". Starting from a ScopedEnv of my own also makes the test independent of whatever the caller's environment holds.

For temporary folders I make two, put a subfolder "sub" into the first, and remove the first. The subfolder matters because a removal that only handles empty folders would pass a simpler test. After the removal the first path must be gone and the second must still exist. That last check also covers freshness: if both calls returned the same path, the second would have vanished with the first. I use EXPECT rather than ASSERT for creating the subfolder, so that an ordinary false result does not skip the removal of the two folders. I do not check how the folder names are built, because the header only promises a fresh folder.

WaitUntil needs both answers pinned down. In the success case the condition holds once a counter reaches 2, and only the idle function advances that counter. The call can return true only if idle really runs between polls and the condition is polled again afterwards. In the failure case the condition is always false and the timeout is 20 milliseconds, so the result must be false. A helper that always returned true would go unnoticed today and would fail this second check.

Timing is the usual risk in such a test. The 10 second limit in the success case is only a ceiling, since the wait should end as soon as the counter reaches 2, so a slow machine has ample room. I measure no elapsed time, because upper bounds on it make tests flaky under load, and the promise that matters to callers is the returned value.

The only other need is two standard headers, chrono for the durations and filesystem for the folder checks. I considered testing the helpers indirectly through XDG_CONFIG_HOME and the private configuration folder, but changing that variable could disturb other tests in the process. A variable named only for this test avoids that, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,46 @@
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("harness check"), "harness check");
 }
 
+TEST(TestHarness, ScopedEnvRestoresSetAndUnsetVariables)
+{
+    const char* const name = "TEST_HARNESS_VARIABLE";
+    const testsupport::ScopedEnv outer(name, "outer");
+    {
+        const testsupport::ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const testsupport::ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(TestHarness, ConfigurationIsPrivate)
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(xdg, nullptr);
     EXPECT_NE(std::string(xdg).find("drevan-config"), std::string::npos);
+}
+
+TEST(TestHarness, RemoveTreeTakesOneTempDirWithItsContent)
+{
+    const std::string first = testsupport::MakeTempDir();
+    const std::string second = testsupport::MakeTempDir();
+    EXPECT_TRUE(std::filesystem::create_directory(first + "/sub"));
+    testsupport::RemoveTree(first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    testsupport::RemoveTree(second);
+}
+
+TEST(TestHarness, WaitUntilTellsWhetherTheConditionHeld)
+{
+    int idles = 0;
+    EXPECT_TRUE(testsupport::WaitUntil([&idles] { return idles >= 2; }, std::chrono::seconds(10),
+                                       [&idles] { ++idles; }));
+    EXPECT_FALSE(testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
 // The lines of a program's error stream that fail a test of the program, and lines that do not.
